Where long double is wider than the x87's 64-bit significand, Distancia and VetorEntrePontos give different results from x86-64 when a coordinate carries more than 64 significant bits. Both should work from coordinates at x87 precision, so that the platforms agree on the differences.

Distancia and VetorEntrePontos both form their differences as Estendido(x2 - x1) and the same for y and z. That rounds the result of the subtraction to a 64-bit significand, but the operands go in as they arrive. On the x87 a coordinate cannot hold more than 64 bits, so it is already rounded before the subtraction. Where long double is binary128, a coordinate such as 0.1L arrives with 113 bits. When two close coordinates cancel, the extra bits move up into the leading part of the difference, and rounding afterwards cannot remove them.

Take x1 = 1 and x2 = 1 + 2^-70, which binary128 holds exactly. Today dx is 2^-70, v.X stores that value, and the square in Distancia is 2^-140, so the distance is not zero. At 64 bits x2 is simply 1, so both dx and v.X become 0. A more ordinary case is x1 = 0.1 widened from double and x2 = 0.1L. The difference today is about -5.55112e-18, while with x2 at 64 bits it is about -5.54976e-18, as on x86-64. The gap is far above the precision of a six-byte real, so the stored bytes differ too.

I round each coordinate with Estendido, subtract, and round the difference again. The second rounding is still needed, because the difference of two 64-bit values can need more than 64 bits. The same expression serves six lines in two functions, so a small file-local helper, Diferenca, keeps them from drifting apart. Asking callers to round their points first would be easy to forget, and the rule belongs with the arithmetic.

Nothing changes on x86-64, where Estendido returns its argument. Whole numbers and six-byte reals fit in 64 bits, so their differences stay the same everywhere. At the extreme, a binary128 maximum rounds up to infinity. Its distance from the origin is still infinite, but subtracting it from itself now gives a NaN instead of 0, and VetorEntrePontos then throws Real48Overflow. A test on a wide platform should pin the 1 + 2^-70 case to zero for both functions, and compare the 0.1L difference with the one obtained from Estendido(0.1L).

@@ -29,12 +29,21 @@
 #endif
 }
 
+// b - a as the x87 forms it. There a coordinate has at most 64 bits of
+// significand before the subtraction, so where long double is wider the
+// operands are rounded as well as the result: bits beyond the 64 would
+// otherwise surface when close coordinates cancel.
+static long double Diferenca(long double a, long double b)
+{
+    return Estendido(Estendido(b) - Estendido(a));
+}
+
 long double Distancia(long double x1, long double y1, long double z1,
                       long double x2, long double y2, long double z2)
 {
-    const long double dx = Estendido(x2 - x1);
-    const long double dy = Estendido(y2 - y1);
-    const long double dz = Estendido(z2 - z1);
+    const long double dx = Diferenca(x1, x2);
+    const long double dy = Diferenca(y1, y2);
+    const long double dz = Diferenca(z1, z2);
     const long double s = Estendido(Estendido(Estendido(dx * dx) + Estendido(dy * dy)) + Estendido(dz * dz));
     // The general power routine: zero base gives zero, anything else exp(y * ln x).
     if (s == 0)
@@ -46,9 +55,9 @@
                         long double x2, long double y2, long double z2)
 {
     TVetor v;
-    v.X = Estendido(x2 - x1);
-    v.Y = Estendido(y2 - y1);
-    v.Z = Estendido(z2 - z1);
+    v.X = Diferenca(x1, x2);
+    v.Y = Diferenca(y1, y2);
+    v.Z = Diferenca(z1, z2);
     return v;
 }
 
